ImportRegistryFile refuses files that start with "Windows Registry Editor Version 5.00", the form current Windows registry editors export by default, so users must re-export them as REGEDIT4 first.

Importing such a file should work, whether it is saved as UTF-16LE with a byte order mark or as plain bytes. Its typed hex data holds UTF-16LE text, which should arrive as readable UTF-8 strings, or stay raw where it does not convert cleanly. A leading UTF-16LE or UTF-8 byte order mark should be accepted before either header. Damaged UTF-16 must import nothing. ParseRegedit4 itself should keep accepting REGEDIT4 text only.

The refusal comes from one place. After checking that the text does not end in the middle of a line, Run eats the literal word "REGEDIT4" and a line end, and anything else there fails with "not a REGEDIT4 file". ImportRegistryFile hands the file's bytes straight to ParseRegedit4, so a version 5 file has no other way in. The rest of the syntax, meaning bracketed keys, quoted names, dword and hex data, is the same in both forms. That makes this a matter of extending the existing Parser, not of writing a second one.

Two real differences remain besides the first line. The first is the encoding of the file: the Windows editor writes version 5 files as UTF-16LE with the mark FF FE in front, while hand-made ones are often plain bytes or UTF-8. The second is the meaning of typed hex data: in a version 5 file the bytes of the string types 1, 2 and 7 are UTF-16LE, whatever encoding the file itself has. I need to treat these separately, because a plain-byte version 5 file still carries wide hex text.

Consider a small version 5 file exported by Windows. Its first bytes are FF FE 57 00, which can never match "REGEDIT4", and its last byte is 00, so the check for a cut-off file probably fires before the header is even looked at. The user is then told the file may be cut off, which is misleading for an intact file. If the same file is re-saved as plain bytes, the message becomes line 1: not a REGEDIT4 file.

For the encoding I convert the whole text to UTF-8 once, before parsing. Making Parser aware of two-byte characters would touch every helper that looks at s_[p_], for no gain. After the conversion, Eat, EatLineEnd and the line counter work as they do now, because UTF-8 keeps the ASCII syntax characters as single bytes and never uses those byte values inside a longer sequence.

UTF-8 is the sensible target because the store keeps names and texts as byte strings, and its file form escapes bytes from 0x7F upwards, so any UTF-8 sequence can be saved. Unmarked files keep their bytes exactly as they are. An unmarked version 5 file in some old code page therefore brings in its names and quoted texts unconverted, just as a REGEDIT4 file does. I do not try to guess a code page.

The conversion has to be strict. Utf8FromUtf16Le returns nullopt for an odd number of bytes and for a surrogate without its partner, instead of putting in a replacement character. When the file as a whole fails this way, ImportRegistryFile stops with a message that nothing was imported and that the UTF-16 text is damaged. A file cut in the middle of its final line feed, after 0A but before 00, has an odd length and is caught here.

For hex data I leave TypedHexValue alone and put WideHexValue in front of it. TypedHexValue already maps "hex(N):" data to a typed value where the bytes fit and otherwise keeps them as they are. WideHexValue converts the three string types and lets TypedHexValue judge the converted text. Adding a flag to TypedHexValue would work too, but it would then have to carry two versions of the bytes through its string and multi-string branches.

The fallback needs care. If TypedHexValue answers with type Other, the value it returns holds the converted UTF-8 bytes, which are not what the file said. WideHexValue therefore discards that result and builds Other from the original bytes. The same happens when the conversion itself fails, so a stray odd byte in one value keeps that value raw and does not reject the whole file. The file's own encoding is different: there, damage makes the whole text unreliable.

Take "Path"=hex(2):25,00,41,00,25,00,00,00 under a version 5 header. Today the file is refused. Accepting the header alone would not be enough, because the NUL bytes between the characters would probably make the value come out as raw data of type 2. With the conversion the bytes become 25 41 25 00, and the value should become the expandable string %A%, with its terminating NUL dropped. Similarly, E9 00 becomes C3 A9, and the pair 3D D8 00 DE becomes F0 9F 98 80.

Types other than 1, 2 and 7 pass through to TypedHexValue unchanged. A hex(4) dword has the same four little-endian bytes in both forms, and hex(b) has no type of its own here, so it should keep its code and bytes as Other. The dword: and hex: forms never reach this function, since only the "hex(" branch of ValueLine calls it.

The next question is where to decide the format. ParseRegedit4 promises REGEDIT4 in its name and its contract, and it is also used to read registry lists and in the fuzz target, which feeds it arbitrary text. It therefore passes RegFormat::Regedit4 and stays as strict as it is. ImportRegistryFile, which the command line uses, is documented as reading a .reg file, so it looks at the decoded text and chooses Version5 when the text starts with that header.

That test only compares the beginning of the text, so Run still demands a line end right after the header. A first line such as "Windows Registry Editor Version 5.00 beta" chooses Version5 and then fails with line 1: the first line must be "Windows Registry Editor Version 5.00". Any other first line falls to the REGEDIT4 branch and keeps its present message. That message names only REGEDIT4, but changing it would also change what ParseRegedit4 reports, so I leave it.

Byte order marks are handled before the header is examined, so a REGEDIT4 file that an editor saved as UTF-16LE or as UTF-8 with a mark is now accepted as well. I think that is right, since the mark says nothing about the registry syntax. Such a file still uses the REGEDIT4 rules for its hex data, because the header and not the encoding selects RegFormat. The comment at the top of the file describes the path from file to parser, so it has to mention the decoding and the two forms.

Tests should import the same small version 5 file as marked UTF-16LE, as marked UTF-8 and as plain bytes, and expect equal store contents. They should cover hex(1), hex(2) and hex(7) text, a character outside the basic plane, and an unpaired surrogate in hex(1) that stays Other with its original bytes. An odd-length UTF-16 file must fail and leave the store unchanged. A last case should check that ParseRegedit4 still refuses the version 5 header, because keeping that function strict is part of the intent.

@@ -1,11 +1,13 @@
 /*
- * Parses REGEDIT4 text into a list of keys with their values and applies that list to a
- * RegistryStore. ImportRegistryFile checks the file's type and size, reads it whole and passes it
- * to ParseRegedit4, whose Parser walks the text once with a position and a line counter and fails
- * with a message naming the line. Only a file that parses completely reaches ApplyRegedit4, which
- * makes all the changes inside one store update, in file order. TypedHexValue maps "hex(N):" data
- * to a string, dword, binary or multi-string value where the bytes fit, and otherwise keeps them
- * as they are.
+ * Parses .reg text into a list of keys with their values and applies that list to a
+ * RegistryStore. ImportRegistryFile checks the file's type and size, reads it whole, brings
+ * UTF-16LE text to UTF-8 and picks the RegFormat by the first line: REGEDIT4 or version 5.
+ * ParseRegedit4 takes REGEDIT4 text only. Both use Parser, which walks the text once with a
+ * position and a line counter and fails with a message naming the line. Only a file that parses
+ * completely reaches ApplyRegedit4, which makes all the changes inside one store update, in file
+ * order. TypedHexValue maps "hex(N):" data to a string, dword, binary or multi-string value where
+ * the bytes fit, and otherwise keeps them as they are; WideHexValue does the same for version 5
+ * files, whose typed text is UTF-16LE.
  */
 #include "cleaning/reg_import.h"
 
@@ -95,9 +97,81 @@
     return RegValue::Other(std::move(name), type, std::move(bytes));
 }
 
+// The two forms of a .reg file. They differ in the first line and in the text types of "hex(N):"
+// data, which hold UTF-16LE in a version 5 file.
+enum class RegFormat { Regedit4, Version5 };
+
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+
+// Nullopt for an odd number of bytes or an unpaired surrogate, so that a conversion that
+// succeeds has lost nothing.
+std::optional<std::string> Utf8FromUtf16Le(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t i) {
+        std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character: D83D DE00
+            // gives U+1F600.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            std::uint32_t second = unit(i + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Removes a byte order mark and converts a text marked as UTF-16LE to UTF-8; any other text
+// keeps its bytes. False when the UTF-16 text is damaged.
+bool DecodeFileText(std::string* text) {
+    if (text->starts_with("\xFF\xFE")) {
+        auto utf8 = Utf8FromUtf16Le(std::string_view(*text).substr(2));
+        if (!utf8) return false;
+        *text = std::move(*utf8);
+    } else if (text->starts_with("\xEF\xBB\xBF")) {
+        text->erase(0, 3);
+    }
+    return true;
+}
+
+// TypedHexValue for a version 5 file: the bytes 61 00 00 00 of a string type give the text "a".
+RegValue WideHexValue(std::string name, std::uint32_t type, std::string bytes) {
+    bool isText = type == platform::kRegSz || type == platform::kRegExpandSz || type == platform::kRegMultiSz;
+    if (!isText) return TypedHexValue(std::move(name), type, std::move(bytes));
+    if (auto utf8 = Utf8FromUtf16Le(bytes)) {
+        RegValue value = TypedHexValue(name, type, std::move(*utf8));
+        if (value.type != platform::RegType::Other) return value;
+    }
+    // Data that is no plain text stays raw, with the bytes of the file and not the converted ones.
+    return RegValue::Other(std::move(name), type, std::move(bytes));
+}
+
 class Parser {
 public:
-    Parser(std::string_view text, std::string* error) : s_(text), error_(error) {}
+    Parser(std::string_view text, RegFormat format, std::string* error) : s_(text), format_(format), error_(error) {}
 
     std::optional<std::vector<RegImportKey>> Run() {
         // Every later search for a line end relies on a final '\n'. For the message, line_ becomes
@@ -107,7 +181,13 @@
             for (char c : s_) line_ += c == '\n';
             return Fail("the file ends in the middle of a line (it may be cut off)");
         }
-        if (!Eat("REGEDIT4") || !EatLineEnd()) return Fail("not a REGEDIT4 file (the first line must be \"REGEDIT4\")");
+        if (format_ == RegFormat::Version5) {
+            if (!Eat(kVersion5Header) || !EatLineEnd()) {
+                return Fail("the first line must be \"" + std::string(kVersion5Header) + "\"");
+            }
+        } else if (!Eat("REGEDIT4") || !EatLineEnd()) {
+            return Fail("not a REGEDIT4 file (the first line must be \"REGEDIT4\")");
+        }
         while (p_ < s_.size()) {
             ++line_;
             SkipBlanks();
@@ -273,7 +353,8 @@
             if (digits == 0 || !Eat("):")) return FailB("malformed value type in \"hex(...)\"");
             std::string bytes;
             if (!HexBytes(&bytes)) return false;
-            v.value = TypedHexValue(std::move(name), type, std::move(bytes));
+            v.value = format_ == RegFormat::Version5 ? WideHexValue(std::move(name), type, std::move(bytes))
+                                                     : TypedHexValue(std::move(name), type, std::move(bytes));
         } else {
             return FailB("unknown value data");
         }
@@ -287,6 +368,7 @@
     }
 
     std::string_view s_;
+    RegFormat format_;
     std::string* error_;
     size_t p_ = 0;
     size_t line_ = 1;
@@ -307,7 +389,7 @@
 }  // namespace
 
 std::optional<std::vector<RegImportKey>> ParseRegedit4(std::string_view text, std::string* error) {
-    return Parser(text, error).Run();
+    return Parser(text, RegFormat::Regedit4, error).Run();
 }
 
 bool ApplyRegedit4(platform::RegistryStore& store, const std::vector<RegImportKey>& keys, std::string* error) {
@@ -358,7 +440,13 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return fail("Cannot read " + fileName);
     std::string why;
-    auto keys = ParseRegedit4(text, &why);
+    if (!DecodeFileText(&text)) {
+        return fail(fileName + " is not a valid registry file, nothing was imported: the UTF-16 text is damaged (it may be cut off)");
+    }
+    // The first line and not the encoding decides the format, so a REGEDIT4 file saved as UTF-16
+    // still has its hex data read by the REGEDIT4 rules.
+    RegFormat format = text.starts_with(kVersion5Header) ? RegFormat::Version5 : RegFormat::Regedit4;
+    auto keys = Parser(text, format, &why).Run();
     // The whole text is parsed before anything is applied, so a malformed line anywhere means
     // ApplyRegedit4 is never called.
     if (!keys) return fail(fileName + " is not a valid registry file, nothing was imported: " + why);
